The tests for saved shape records hardly cover members whose value has the wrong JSON kind. A number as "type" is tried in the child table, but never in the record reader, and the other members are not tried with a wrong kind at all. It is also untested that colour, rototranslation and the LUT flag keep the caller's values when a record lacks them, and the transparency cases that expect 0 start from 0. Please cover these cases, so that a damaged or hand-written scene file cannot silently change what a shape shows. Reader behaviour must stay as it is.

The contract of read_shape_record makes two promises that matter for damaged scene files. A member of the wrong kind counts as absent, and whatever has no default keeps the value the caller gave. The tests cover both only in part. The child table has one row with a numeric "type", and the bare cube record shows that a missing name leaves the old name alone. I want the rest of both promises pinned down without touching the reader.

The first gap is the kind of "type" in the child table. The row with 33 shows that a number is refused, but a JSON value can also be null, a boolean or a list. The list is the interesting one, because ["cube"] holds a valid word inside the wrong container. Each of these should give kNoChildNodeType, since the header says that a basicshapes record is looked up by its text member "type". Three more rows beside the numeric one fit the table as it stands.

The second gap is in the part of the member test that reads the bare record. It sets name, visible, size and transparency to values that differ from the defaults, which is the right idea, because it separates a value that is left alone from one that is reset. It says nothing about colour, rototranslation or colour_uses_lut. If the reader cleared the colour array for a record without "color", that test would still pass. The header lists no default for these three, so the caller's values have to survive.

Several tests need the same starting values, so I prefer one small function that builds the settings over repeating the assignments. It keeps the values the bare record test already uses: the name "kept", visible 0, size 9 and transparency 0.7. It adds three colour entries of 0.25, nine rototranslation entries of 2 and a set LUT flag. TopoLayerSettings cannot be copied, because its arrays delete their copy constructors, but it can be moved, so returning it by value works. The arrays are filled with push_n, whose result I check, since it reports a failed allocation as false.

For the comparison I use equals on the arrays against a freshly built set of the same values. A count check alone would accept an array of the right length with other contents. The compared doubles are stored and read back without arithmetic, so exact equality is correct here.

The main addition is a test in which every member except "type" has the wrong kind. I considered one test per member, but that would repeat the same setup eight times. A few whole records do the same work: one with texts where numbers, booleans or lists belong, one with lists where single values belong, and one with null everywhere. All three carry a valid "type" of cube, so the read must succeed and return that text.

The values in those records are chosen so that a lenient reader shows up. Take the transparency "50" written as a text. A reader that converted texts would store 0.5, while the contract demands the absent value 0, and the caller's 0.7 must not remain either. In the same way "visible" given as the text "false" must end as 1, because an absent flag means on. A "coloruselut" of "false" must leave the caller's 1 in place, because that member has no default.

The file name needs its own thought, because a stored name that is not a bare file name fails the whole read. A number, a list or null is not a stored name at all; it counts as absent, so the read goes on and the result is the folder alone, "/scene/". The list ["a.png"] makes this sharp: a reader that took the first element would end with "/scene/a.png".

The transparency cases have a quieter weakness. The settings there are freshly constructed, so transparency is already 0 before the read. For "-10" and "0" the expected result is 0 as well, which means a reader that skipped the store entirely would pass both. Starting from the caller's 0.7 changes that: "-10" must now actually write 0, and a skipped store would leave 0.7 and fail. The expected values in the table do not move.

The test for a record without a type has the same flaw and one more. It expects transparency to be 0 after a refused read, which is also what a reset would give. With the shared starting values it can expect 0.7 instead, which proves that the member was left alone. I also add "visible": true to the record, against the caller's 0, so that a flag stored too early is noticed.

The extra point in that test is that a type of the wrong kind must fail the read just as a missing one does. I run the same record with no type, with 33, with null and with ["cube"]. In each case the read must return false, the name must still be "kept" and the type text must still be "old". The prefix put before the other members goes into the failure message, so a failing round can be told from the others.

All of these expectations come from the comments in shape_record.h and graphic_objects_folder.h, not from the reader's body, so it still has to be checked that the suite passes with them. What I leave out on purpose are the colour and rototranslation numbers taken from a valid record, because the header does not say whether they are converted on the way in. Nothing outside the tests has to change for this.

@@ -27,6 +27,21 @@
 
 // Copies the text into a standard string, so that it compares directly with a u"" literal.
 std::u16string str(const WString& s) { return std::u16string(s.view()); }
+
+// Settings with values already in them, as a caller may hand them over. Each value set here differs
+// from a fresh TopoLayerSettings and from the reader's defaults, which tells "left alone" from
+// "reset".
+TopoLayerSettings caller_settings() {
+  TopoLayerSettings settings;
+  settings.name = wstring_from_utf16(u"kept");
+  settings.visible = 0;
+  settings.transparency = 0.7;
+  settings.size = 9;
+  settings.colour_uses_lut = 1;
+  EXPECT_TRUE(settings.colour.push_n(0.25, 3));
+  EXPECT_TRUE(settings.rototranslation.push_n(2.0, 9));
+  return settings;
+}
 
 TEST(GraphicObjectsFolder, ChildTableMakesTheNodeOfEachKey) {
   struct Case {
@@ -58,6 +73,9 @@
       {u"basicshapes", u"{\"type\": \"Cube\"}", kNoChildNodeType},
       {u"basicshapes", u"{\"type\": \"torus\"}", kNoChildNodeType},
       {u"basicshapes", u"{\"type\": 33}", kNoChildNodeType},
+      {u"basicshapes", u"{\"type\": null}", kNoChildNodeType},
+      {u"basicshapes", u"{\"type\": true}", kNoChildNodeType},
+      {u"basicshapes", u"{\"type\": [\"cube\"]}", kNoChildNodeType},
       {u"basicshapes", u"{\"name\": \"cube\"}", kNoChildNodeType},
       {u"ertdata", u"{}", kNoChildNodeType},
       {u"Grid", u"{}", kNoChildNodeType},
@@ -111,20 +129,47 @@
   EXPECT_EQ(str(settings.file_name), u"/scene/a.png");
 
   JsonValue bare = parsed(u"{\"type\": \"cube\"}");
-  TopoLayerSettings defaults;
-  // The settings start with values that differ from the defaults, to tell "left alone" from
-  // "reset". Without a name the old one stays, but visible, size and transparency go back to 1, 1
-  // and 0, and the file name becomes the bare folder.
-  defaults.name = wstring_from_utf16(u"kept");
-  defaults.visible = 0;
-  defaults.size = 9;
-  defaults.transparency = 0.7;
+  // Name, colour, rototranslation and the LUT flag stay as the caller gave them, but visible, size
+  // and transparency go back to 1, 1 and 0, and the file name becomes the bare folder.
+  TopoLayerSettings defaults = caller_settings();
   ASSERT_TRUE(read_shape_record(bare, wstring_from_utf16(u"/scene/"), type, defaults));
   EXPECT_EQ(str(defaults.name), u"kept");
+  EXPECT_TRUE(defaults.colour.equals(caller_settings().colour));
+  EXPECT_TRUE(defaults.rototranslation.equals(caller_settings().rototranslation));
+  EXPECT_EQ(defaults.colour_uses_lut, 1);
   EXPECT_EQ(defaults.visible, 1);
   EXPECT_EQ(defaults.size, 1.0);
   EXPECT_EQ(defaults.transparency, 0);
   EXPECT_EQ(str(defaults.file_name), u"/scene/");
+}
+
+TEST(ShapeRecord, MembersOfTheWrongKindCountAsAbsent) {
+  // Texts for other kinds, lists for single values, and null. Only the type is valid, so the read
+  // succeeds and gives what a record with nothing but a type gives.
+  const std::u16string members[] = {
+      u"\"name\": 5, \"visible\": \"false\", \"transparency\": \"50\", \"color\": \"red\", \"size\": \"4\", "
+      u"\"rototranslation\": \"1\", \"coloruselut\": \"false\", \"filename\": 7",
+      u"\"name\": [\"x\"], \"visible\": [false], \"transparency\": [50], \"color\": [\"1\"], \"size\": [4], "
+      u"\"rototranslation\": [\"1\"], \"coloruselut\": [false], \"filename\": [\"a.png\"]",
+      u"\"name\": null, \"visible\": null, \"transparency\": null, \"color\": null, \"size\": null, "
+      u"\"rototranslation\": null, \"coloruselut\": null, \"filename\": null",
+  };
+  for (const std::u16string& text : members) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    JsonValue record = parsed(u"{\"type\": \"cube\", " + text + u"}");
+    TopoLayerSettings settings = caller_settings();
+    WString type;
+    ASSERT_TRUE(read_shape_record(record, wstring_from_utf16(u"/scene/"), type, settings));
+    EXPECT_EQ(str(type), u"cube");
+    EXPECT_EQ(str(settings.name), u"kept");
+    EXPECT_EQ(settings.visible, 1);
+    EXPECT_EQ(settings.transparency, 0);
+    EXPECT_TRUE(settings.colour.equals(caller_settings().colour));
+    EXPECT_EQ(settings.size, 1.0);
+    EXPECT_TRUE(settings.rototranslation.equals(caller_settings().rototranslation));
+    EXPECT_EQ(settings.colour_uses_lut, 1);
+    EXPECT_EQ(str(settings.file_name), u"/scene/");
+  }
 }
 
 TEST(ShapeRecord, TransparencyIsClampedToZeroToOne) {
@@ -137,7 +182,8 @@
   const Case cases[] = {{u"50", 0.5}, {u"-10", 0}, {u"100", 1}, {u"250", 1}, {u"0", 0}};
   for (const Case& c : cases) {
     JsonValue record = parsed(std::u16string(u"{\"type\": \"cube\", \"transparency\": ") + c.value + u"}");
-    TopoLayerSettings settings;
+    // Starts at 0.7, so that a result of 0 must have been stored.
+    TopoLayerSettings settings = caller_settings();
     WString type;
     ASSERT_TRUE(read_shape_record(record, WString(), type, settings));
     EXPECT_DOUBLE_EQ(settings.transparency, c.transparency) << c.transparency;
@@ -165,16 +211,20 @@
 }
 
 TEST(ShapeRecord, WithoutTypeNothingIsRead) {
-  // The record has a usable name and a transparency that would read as 0.5; both must be ignored
-  // when the type is missing, and the caller's type text must survive.
-  JsonValue record = parsed(u"{\"name\": \"x\", \"transparency\": 50}");
-  TopoLayerSettings settings;
-  settings.name = wstring_from_utf16(u"before");
-  WString type = wstring_from_utf16(u"old");
-  EXPECT_FALSE(read_shape_record(record, WString(), type, settings));
-  EXPECT_EQ(str(settings.name), u"before");
-  EXPECT_EQ(settings.transparency, 0);
-  EXPECT_EQ(str(type), u"old");
+  // The record has a usable name, visible flag and transparency; all must be ignored when the type
+  // is missing or is not a text, and the caller's type text must survive.
+  const std::u16string heads[] = {u"", u"\"type\": 33, ", u"\"type\": null, ", u"\"type\": [\"cube\"], "};
+  for (const std::u16string& head : heads) {
+    SCOPED_TRACE(std::string(head.begin(), head.end()));
+    JsonValue record = parsed(u"{" + head + u"\"name\": \"x\", \"visible\": true, \"transparency\": 50}");
+    TopoLayerSettings settings = caller_settings();
+    WString type = wstring_from_utf16(u"old");
+    EXPECT_FALSE(read_shape_record(record, WString(), type, settings));
+    EXPECT_EQ(str(settings.name), u"kept");
+    EXPECT_EQ(settings.visible, 0);
+    EXPECT_EQ(settings.transparency, 0.7);
+    EXPECT_EQ(str(type), u"old");
+  }
 }
 
 }  // namespace
